Importing a ticket file decodes every line twice: once to count the tickets before any question is asked, and again while the rows are written. During writing, progress is measured in bytes of text, so a file of a few compound bets can add hundreds of thousands of rows while the bar stands still and the desk is not served.

Decode each line once, and write exactly the tickets that were counted. Writing should report progress in tickets and serve the desk at regular intervals, however many tickets one line holds. Stored rows, questions, messages and refusals stay as they are.

The import works in two passes over the same text. `surveyFile` decodes the file, runs each line through `importLine` or `readCompoundLine`, and keeps only a ticket count, the skipped lines, the wide lines and the decoded text. After the questions are answered, `writeTickets` takes that text and parses every line again with the same choice, this time to insert rows.

The second pass has a visible defect. Its `CourseLeg` is opened with `text.size()` as the total, so progress is measured in bytes. The callback given to `walkLines` calls `expandBet` for a compound line and inserts every ticket of the bet before it returns. Nothing inside that callback advances `job`, so the desk cannot be served while a single line is being written, however many rows that line produces.

This matters because a compound line is short and its result is not. `Course::advance` is documented as being called at least every few milliseconds, and `importTickets` promises to serve the desk. Compound bets are also the one format where bytes of text say almost nothing about the number of rows.

Take a file with one line of twenty reds, 01 to 20, and all sixteen blues. It is about 109 bytes long and stands for 38,760 times 16 tickets, which is 620,160. Under the present lines the writing leg has a total of 109. Apart from what `lastRow` does while it walks over existing rows, the first progress call can only come after all 620,160 inserts, and the bar then jumps from nothing to the end.

The smallest remedy would be to advance the leg from inside the `expandBet` callback. In bytes, though, there is no position to report in the middle of a line, so the desk would be served but the bar would still stand still. The leg needs a total in tickets. The survey already knows that number, so the cleaner step is to let the survey keep the tickets themselves. Writing then becomes one loop over a list and needs neither the text nor the format.

That also removes the double parsing. At present the number reported to the user comes from the first pass and the rows come from the second, and they agree only because both passes apply the same rules to the same text. When `result.count` is the size of the list that gets written, there is no second reading that could disagree with it.

Keeping tickets costs memory, so I want the element to be small. `TextFile` accepts files up to 1 GiB, and an `ImportTicket` with seven ints, a period and a flag takes 36 bytes, which is more than a short line. `packBalls` from `tickets/ticket_set.hpp` puts the six reds and the blue into one 64-bit word in the order they stand. Together with the period that makes at most 16 bytes. `importLine` gives nothing for a trimmed line of fewer than 15 characters, so a line with its line end is at least that long, and the list stays about as small as the text it replaces.

`packBalls` stores a number outside its range as 0, which would be a silent loss if such numbers could arrive. They cannot: `importLine` accepts only reds of 1 to 33 and a blue of 1 to 16, and `readCompoundLine` rejects numbers outside their range. For the line "01 04 16 22 26 31 04" in the plain format with period 2007001, the word is 0x00041F1A16100401. `redsOf` gives back 1, 4, 16, 22, 26, 31 and `blueOf` gives 4, so `RowWriter` binds the same values as today. Unsorted and repeated reds survive as well, because the packing does not reorder anything.

For the container I prefer `std::deque` to `std::vector`. The number of tickets is unknown until the last line, and a growing vector would copy everything it holds each time it runs out of room. With tens of millions of tickets that is a long pause and needs room for both copies at once. A deque grows without moving its elements, and I only append to it and walk over it.

Compound bets need a guard, since expanding them during the survey could otherwise fill memory before the limit is checked. `countTickets` gives the size of a bet without expanding it, so I add that first. If the running total exceeds `kMostCompoundTickets`, I drop what is held and expand nothing more, but I go on counting, because the refusal names the total of the whole file. At most a million tickets are ever held for this format, about 16 MB. Expanding them in memory between two progress calls is probably a matter of milliseconds, far cheaper than the inserts.

The other refusal, a line with a ticket count in a format other than compound, can come after many good lines. Today it forces the count to 0. In the new form a refusal clears the list, and later tickets are not kept, so the size is 0 by itself. Skipped lines are still counted after a refusal, and the first offending line still decides the message. Bytes that are no text get their refusal before any line is read, as now.

The state for reading grows enough that I separate it from the result. `Survey` becomes plain data: tickets, result, wide lines and the first of them. A small reader class holds the choice and the running total of the bets, and builds the survey line by line. The decoded text becomes a local of `surveyFile`, so it is released before the user is asked anything.

For the writing loop I serve the desk every 1,024 rows and once more at the last row. The 32 KiB text block corresponds to roughly 1,500 lines of about 22 bytes, so this is slightly more frequent than plain files are meant to get now. In the example the total becomes 620,160, and the loop calls `advance` 605 times at full blocks and once at the end, where the value equals the total. The leg still cannot be stopped, and the change in the store is still whole or absent.

A test should import that one-line compound file with a course that records its calls, and check that the writing leg has 620,160 as its total, that no two reports lie more than 1,024 tickets apart, and that the last one reaches the total. Another should compare the stored rows of each format, including unsorted reds and periods taken from the lines. A compound file just over a million tickets should still be refused with its full total, with the old rows untouched. For callers, the only difference is the unit and frequency of progress during writing.

@@ -1,10 +1,10 @@
 /*
  * Imports tickets from a text file into "日志表". importTickets first reads the file with surveyFile,
- * which counts tickets, skipped lines and lines with extra numbers but writes nothing. Only with a
- * nonzero count does it ask about wide lines and existing rows. It then writes inside a
- * StoreChange, reading the decoded text a second time through writeTickets. TextScope puts the
- * running text back unless the import committed, and importCommand turns the ImportResult into the
- * message shown and logged.
+ * which takes its tickets into memory and counts skipped lines and lines with extra numbers, but
+ * writes nothing. Only with a nonzero count does it ask about wide lines and existing rows. It then
+ * writes the tickets held, inside a StoreChange, through writeTickets; no line is read twice.
+ * TextScope puts the running text back unless the import committed, and importCommand turns the
+ * ImportResult into the message shown and logged.
  */
 #include "files/import.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "base/text_file.hpp"
 #include "files/compound_line.hpp"
 #include "game/game.hpp"
+#include "tickets/ticket_set.hpp"
 #include "tickets/ticket_steps.hpp"
 #include "tickets/upkeep.hpp"
 
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kBlock = std::size_t{32} * 1024;  // bytes of text between two looks at the desk
 constexpr std::int64_t kRowBlock = 4096;                // rows read between two looks at the desk
+constexpr std::int64_t kWriteBlock = 1024;              // rows written between two looks at the desk
 
 // The running text, put back unless what it tells of came to stand.
 class TextScope {
@@ -64,6 +67,14 @@
   return last;
 }
 
+// A ticket between its line and its row. The shortest line of a ticket has 15 characters and an end, so
+// that the tickets of such lines take no more room than their text.
+struct HeldTicket {
+  Balls balls = 0;  // the reds in the order of the line; every number is inside its range
+  PeriodNo period = 0;
+};
+static_assert(sizeof(HeldTicket) <= 16);
+
 // Adds rows one behind the other.
 class RowWriter {
  public:
@@ -74,15 +85,15 @@
                VALUES (?,?,?,?,?,?,?,?,?,?))")),
         last_(last) {}
 
-  void add(const ImportTicket& ticket) {
+  void add(const HeldTicket& ticket) {
     SQLite::Statement& row = insert_.statement();
     int place = 0;
     // The bind order follows the column list: ID, running number, period, six reds, blue.
     row.bind(++place, ++last_.id);
     row.bind(++place, ++last_.seq);
     row.bind(++place, ticket.period);
-    for (const int red : ticket.numbers.reds) row.bind(++place, red);
-    row.bind(++place, ticket.numbers.blue);
+    for (const int red : redsOf(ticket.balls)) row.bind(++place, red);
+    row.bind(++place, blueOf(ticket.balls));
     row.exec();
     // reset lets the same statement run again for the next row.
     row.reset();
@@ -112,65 +123,105 @@
 
 // What a file holds, before anything is asked or written.
 struct Survey {
-  std::string text;
+  // In the order of the lines; none of a refused file. A deque grows without copying what it holds, which
+  // would keep the desk waiting with a large file.
+  std::deque<HeldTicket> tickets;
   ImportResult result;          // as it will be
   std::int64_t wide_lines = 0;  // tickets on whose lines further numbers follow
   std::int64_t first_wide = 0;  // number of the first of them
-  std::int64_t tickets = 0;
-
-  void addTicket(std::string_view line, std::int64_t number, const ImportChoice& choice) {
-    const auto ticket = importLine(line, choice);
-    // A line that is not a ticket is skipped; blank ones are not counted as skipped.
-    if (!ticket) skip(line, number);
-    // Every ticket is counted; ++tickets is always above 0. The first line with extra numbers
-    // records its line number.
-    if (ticket && ++tickets > 0 && ticket->more && wide_lines++ == 0) first_wide = number;
+};
+
+// Makes the survey of a file out of its lines, each given once and in order.
+class SurveyReader {
+ public:
+  explicit SurveyReader(const ImportChoice& choice) : choice_(choice) {}
+
+  void addLine(std::string_view line, std::int64_t number) {
+    if (choice_.format == ImportFormat::compound)
+      addBet(line, number);
+    else
+      addTicket(line, number);
+  }
+
+  // Gives the survey away, once the last line is added.
+  [[nodiscard]] Survey finish() {
+    // The limit applies only to the compound format, since only that format multiplies lines into
+    // tickets.
+    if (bet_tickets_ > kMostCompoundTickets)
+      refuse(fmt::format("文件里的复式号码共 {} 注，超过 {} 注，没有导入号码！", toFullWidth(bet_tickets_),
+                         toFullWidth(kMostCompoundTickets)));
+    // The count is that of the tickets to write. A refused file holds none, and importTickets stops
+    // on a count of 0 before asking or writing anything.
+    survey_.result.count = static_cast<int>(survey_.tickets.size());
+    return std::move(survey_);
+  }
+
+ private:
+  void addTicket(std::string_view line, std::int64_t number) {
+    const auto ticket = importLine(line, choice_);
+    if (ticket) {
+      hold(ticket->period, ticket->numbers);
+      // The first line with extra numbers records its line number.
+      if (ticket->more && survey_.wide_lines++ == 0) survey_.first_wide = number;
+    } else {
+      skip(line, number);
+    }
     // Only the first line that fails or has extra numbers and carries a ticket count sets the
     // refusal.
-    if ((!ticket || ticket->more) && result.refusal.empty() && hasTicketCount(line))
-      result.refusal =
+    if ((!ticket || ticket->more) && survey_.result.refusal.empty() && hasTicketCount(line))
+      refuse(
           fmt::format("第 {} 行写着注数，是复式号码，要按复式格式导入（命令行 --format 3），没有导入号码！",
-                      toFullWidth(number));
+                      toFullWidth(number)));
   }
   void addBet(std::string_view line, std::int64_t number) {
     const auto bet = readCompoundLine(line);
-    // A bet adds all the tickets it expands to.
-    if (bet)
-      tickets += countTickets(*bet);
-    else
+    if (!bet) {
       skip(line, number);
+      return;
+    }
+    bet_tickets_ += countTickets(*bet);
+    // Beyond the limit the file will be refused: its bets are still counted for the message, but no
+    // longer expanded.
+    if (bet_tickets_ > kMostCompoundTickets) {
+      survey_.tickets.clear();
+      return;
+    }
+    // Each ticket of the bet gets the typed period.
+    expandBet(*bet, [&](const DrawNumbers& numbers) { hold(choice_.period, numbers); });
   }
   void skip(std::string_view line, std::int64_t number) {
-    // Records the number of the first skipped line.
-    if (!trim(line).empty() && result.skipped++ == 0) result.first_skipped = number;
-  }
-};
-
+    // Blank lines are not counted. Records the number of the first skipped line.
+    if (!trim(line).empty() && survey_.result.skipped++ == 0) survey_.result.first_skipped = number;
+  }
+  void hold(PeriodNo period, const DrawNumbers& numbers) {
+    // Nothing of a refused file is written, so nothing more of it is kept.
+    if (survey_.result.refusal.empty())
+      survey_.tickets.push_back({packBalls(numbers.reds, numbers.blue), period});
+  }
+  void refuse(std::string why) {
+    survey_.result.refusal = std::move(why);
+    survey_.tickets.clear();
+  }
+
+  const ImportChoice& choice_;
+  Survey survey_;
+  std::int64_t bet_tickets_ = 0;  // tickets of all compound bets, also of those not held
+};
+
+// The text of the file is needed no longer than this.
 Survey surveyFile(TextFile& source, Desk& desk, const ImportChoice& choice) {
   CourseLeg job(desk.course(), static_cast<std::int64_t>(source.size()), Course::Stop::impossible);
-  Survey survey;
-  auto decoded = decodeBytes(source.bytes(job), job);
+  const auto text = decodeBytes(source.bytes(job), job);
   // Bytes that decode to no text are refused, and the count stays 0.
-  if (!decoded) {
+  if (!text) {
+    Survey survey;
     survey.result.refusal = "这不是文本文件，没有导入号码！";
     return survey;
   }
-  survey.text = *std::move(decoded);
-  walkLines(survey.text, job, [&](std::string_view line, std::int64_t number) {
-    if (choice.format == ImportFormat::compound)
-      survey.addBet(line, number);
-    else
-      survey.addTicket(line, number, choice);
-  });
-  // The limit applies only to the compound format, since only that format multiplies lines into
-  // tickets.
-  if (survey.tickets > kMostCompoundTickets && choice.format == ImportFormat::compound)
-    survey.result.refusal = fmt::format("文件里的复式号码共 {} 注，超过 {} 注，没有导入号码！",
-                                        toFullWidth(survey.tickets), toFullWidth(kMostCompoundTickets));
-  // Any refusal makes the count 0, and importTickets stops on that before asking or writing
-  // anything.
-  survey.result.count = survey.result.refusal.empty() ? static_cast<int>(survey.tickets) : 0;
-  return survey;
+  SurveyReader reader(choice);
+  walkLines(*text, job,
+            [&](std::string_view line, std::int64_t number) { reader.addLine(line, number); });
+  return reader.finish();
 }
 
 // Whether lines with more numbers than the format takes may be read all the same.
@@ -197,19 +248,18 @@
   return meanings[desk.choose("表格中原有的数据要保留吗？", buttons, 2)];
 }
 
-void writeTickets(Store& store, Desk& desk, std::string_view text, const ImportChoice& choice) {
-  CourseLeg job(desk.course(), static_cast<std::int64_t>(text.size()), Course::Stop::impossible);
+// Writes the tickets behind the rows that stand; the bar runs up to their number.
+void writeTickets(Store& store, Desk& desk, const std::deque<HeldTicket>& tickets) {
+  const auto total = static_cast<std::int64_t>(tickets.size());
+  CourseLeg job(desk.course(), total, Course::Stop::impossible);
   RowWriter writer(store, lastRow(store, job));
-  // Reads the lines again with the same choice, so the same lines become tickets as in the survey.
-  walkLines(text, job, [&](std::string_view line, std::int64_t /*number*/) {
-    if (choice.format == ImportFormat::compound) {
-      const auto add = [&](const DrawNumbers& numbers) { writer.add({choice.period, numbers}); };
-      // expandBet gives each ticket of the bet, and each one is written with the typed period.
-      if (const auto bet = readCompoundLine(line)) expandBet(*bet, add);
-    } else if (const auto ticket = importLine(line, choice)) {
-      writer.add(*ticket);
-    }
-  });
+  std::int64_t written = 0;
+  for (const HeldTicket& ticket : tickets) {
+    writer.add(ticket);
+    ++written;
+    // Counted in rows and not in lines, since one line may hold hundreds of thousands of tickets.
+    if (written % kWriteBlock == 0 || written == total) job.advance(written);
+  }
 }
 
 std::string resultText(const ImportResult& result) {
@@ -249,7 +299,7 @@
   StoreChange change(store);
   keepTickets(store, TicketAction::import);
   if (*settled == Existing::replace) clearTickets(store, desk);
-  writeTickets(store, desk, survey.text, choice);
+  writeTickets(store, desk, survey.tickets);
   // Commit comes before keep(), so the running text stands only when the rows were stored.
   change.commit();
   running.keep();
